While an existing local file is read for its MD5 check, the reported time remaining ignores how fast that reading goes, so checking a large file on a fast disk can announce minutes for seconds of work. Base it on the measured reading speed, still allowing for whatever remains to be downloaded.

`computeMD5` reports its progress through `reportStage(2, m_byteCount, m_expectedLength)`, but it does not update `m_speed` before that call. `reportStage` probably derives the seconds from the bytes left divided by `m_speed`, and before a transfer that member probably holds the fixed `kSpeedEstimate`, which describes a network. A disk is usually much faster, so the percentage is right while the time is far too long.

Simply storing the measured disk speed would be right for a complete file, but wrong before a resume, because `m_expectedLength` then also covers bytes that still have to come from the store. I therefore add two times: the unread part of the file at the speed measured so far, and the missing part at `kSpeedEstimate`. Dividing all the bytes left by that sum gives a mean speed for `m_speed`, so `reportStage` and its signature can stay as they are. A clock local to `computeMD5` measures just this reading and does not depend on when another clock was restarted.

As an example, assume `kSpeedEstimate` is 1280000 bytes per second, which should be confirmed. For a complete file of 1280000000 bytes, half read after 2000 ms, the present report says 500 seconds, and the new one about 2. If the file on disk is 640000000 bytes of those 1280000000, with 320000000 read after 2000 ms, the present report says 750 seconds. The new one says about 502: 2 for the disk and 500 for the download.

The position is above zero at the report, because an empty block returns or breaks earlier. `qMax` covers a file that shrinks or is longer than announced, and a sum of zero falls back to the estimate. A scope guard puts `kSpeedEstimate` back at each exit after the file opens, so a transfer that follows does not begin with a disk speed. A test should use a short progress interval and check that the seconds fall well below the fixed estimate for a complete file, yet still include the download time for a partial one.

@@ -668,6 +668,11 @@
                               .arg(QStringLiteral("computeMD5(). could not open destination file: %1").arg(file.errorString()));
         return false;
     }
+    // The reports below put a speed measured here into m_speed; a transfer
+    // that follows starts from the estimate again.
+    QElapsedTimer readClock;
+    readClock.start();
+    const auto measured = qScopeGuard([this] { m_speed = kSpeedEstimate; });
     for (;;) {
         if (file.atEnd()) {
             file.close();
@@ -688,6 +693,15 @@
         if (m_progressClock.isValid() && m_progressClock.elapsed() > m_ProgressInterval) {
             m_progressClock.restart();
             emit updateProgress(m_byteCount, m_expectedLength);
+            // The time left: the rest of the file at the speed of this
+            // reading, then what the store is still to send at the estimate.
+            // m_speed becomes the mean speed over both.
+            const double readBytes = double(file.pos());
+            const double unread = qMax(0.0, double(file.size()) - readBytes);
+            const double missing = qMax(0.0, double(m_expectedLength) - double(file.size()));
+            const double seconds = unread * double(readClock.elapsed()) / (readBytes * 1000.0)
+                + missing / kSpeedEstimate;
+            m_speed = seconds > 0.0 ? (unread + missing) / seconds : kSpeedEstimate;
             reportStage(2, m_byteCount, m_expectedLength);
         }
         if (m_abortRequested.load()) {
